The layout of a stored day style is spelled out separately for saving and for loading, and only a comment keeps the two in step. If a maintainer changes the order on one side, users' saved colours silently land in the wrong fields. Other rules are repeated in the same way: the field separator, the name of the font setting, the default calendar font, and the year range and formula of the two equinoxes. Please state each of these once in the calendar data code. Stored values, loaded results, defaults and computed days must stay exactly as they are.

The day-style code keeps one fact in two forms. JoinDayStyle writes Kind, TextColor, MarkColor and ExtraColor through a format string with four placeholders, and ParseDayStyle reads the same four members with the literal field numbers 1 to 4. The comment in JoinDayStyle says that its order is the one ParseDayStyle reads, but nothing in the code enforces that. The two functions agree today, so the problem is how easily they can drift apart and not a wrong result.

The consequence of a drift would be quiet. TextColor, MarkColor and ExtraColor are all qint32, so a swapped pair still compiles and still parses. SaveDayStyles would store a colour in one position and LoadDayStyles would assign it to another member, and no error path would notice. The day-style editor saves through SaveDayStyles and startup loads through LoadDayStyles, so the user would only see changed colours after the next start.

I therefore want a single function that names the four members in file order, with reading and writing both going through it. VisitDayStyleFields takes a style and a callable, and calls the callable with Kind, TextColor, MarkColor and ExtraColor in that order. The style type is a template parameter, so the same function accepts the const style that JoinDayStyle receives and the mutable one that ParseDayStyle fills.

A table of member pointers is the obvious alternative, but it fits badly here. Kind is a qint16 and the three colours are qint32, so one array cannot hold pointers to all four members without a variant or a wrapper. With a generic lambda, overload resolution picks ParseInt16 or ParseInt32 from the type of the member itself. That also removes the need to match the parser to the member by hand.

On the reading side I add a small FieldReader that remembers the number of the last field it took. It still calls GetField and still passes 1 for the first field, so the splitting rules do not change. I considered splitting the value once into a list, which would avoid searching from the start for every field. These values have at most seven meaningful fields, however, and staying with GetField means I do not have to prove that a second way of splitting behaves the same.

ParseHolidayRule can use the same reader. It currently passes the numbers 1 to 7 by hand, and adding a field in the middle would mean renumbering the rest. With the reader, the sequence of statements is the field order. Its trimming has to stay as it is: the first year, the last year and the overriding day are trimmed before parsing, while the first three numbers and the name are not. I keep that difference, because changing it could alter names or numbers that existing rule files produce.

A day style shows that the results hold. For the default style of today, the members are 1, 65535, 16744672 and 0, and the present format string gives "1,65535,16744672,0". The new code appends the decimal form of each member to a list and joins the list with a comma, which gives the same text. Reading the short value "2,255" gives Kind 2, TextColor 255 and two zeros under both versions, because a missing field is an empty string and the parsers fall back to 0.

A holiday rule with optional fields is the more delicate example. For "5,1,0,Day,2000,,2", the present code sets Kind to 5, Month to 1 and Day to 0, takes the name "Day", sets FirstYear to 2000 and LastYear to 0, and then overrides Day with 2. The reader advances past the empty sixth field as it does past any other, so the seventh field is still the one that overrides the day. Skipping empty fields would break exactly this case.

The calendar font has a similar duplication. LoadDayStyles passes the default font name as a literal, while CalendarData already has that name as the default of its CalendarFontName member. I take the fallback from a freshly constructed CalendarData, so a missing setting and a new object cannot disagree. This builds a temporary object with its holiday table on every load, which is a small cost for something that probably runs once at startup. The key "Font" is also written out in both the load and the save, so it becomes a constant beside the section names.

The two equinox functions repeat the range check and the shape of the formula, and they differ only in two numbers. The vernal one uses 0.24242 and 35.84, and the autumnal one uses 0.24204 and 39.01. I put each pair into a small structure and let EquinoxDay do the check and the calculation. The names and signatures of VernalEquinoxDay and AutumnalEquinoxDay stay, because the holiday code calls both.

The arithmetic needs some care, because the result is truncated. I keep the same order of operations: the year times the factor, minus the integer quotient of the year and 4, plus the offset. AutumnalEquinoxDay takes a qint16 and the shared function takes a qint32, but that widening loses nothing. For 2024 the values are still about 20.498 and 22.899, so the results are still 20 and 22. I leave these worked examples next to the functions they explain.

The bounds of the range are inclusive on both sides and must remain so. The years 1900 and 2099 are computed, and 1899 and 2100 give 0. For 2099, the vernal formula gives about 20.68 and the autumnal one about 23.05, so the days are 20 and 23. The autumnal value lies close to a whole number, which makes it a good check that the two pairs of constants were not mixed up or mistyped.

The shared field order has one weakness that tests should cover. A round trip alone no longer proves the stored layout: if someone reorders VisitDayStyleFields, saving and loading still agree with each other, but files saved earlier are misread. A test should therefore load a literal value with four different numbers, such as "1,2,3,4", and check each member by name. A second test should save a style with distinct members and compare the stored text itself.

For the rest, I would pin the holiday rule with the empty last year, a rule with only the four classic fields, and the equinox days at 1899, 1900, 2099 and 2100. A load from a missing settings file should give the same font as a new CalendarData. The existing expectations for default styles and equinox days should pass untouched, since no stored text, default or computed day changes. The introductory comment also has to describe the reader and the single field order, because it currently explains the splitting only in terms of GetField and its field numbers.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the day styles, reads the holiday rules, and computes the days that movable
- * holidays need. Both kinds of data are comma-separated INI values, split with GetField (fields
- * numbered from 1) and parsed with 0 as the fallback. Loading fills a CalendarData in place.
+ * holidays need. Both kinds of data are comma-separated INI values, taken field by field with
+ * FieldReader and parsed with 0 as the fallback. The order of the day-style fields is given once,
+ * in VisitDayStyleFields, for reading and writing alike. Loading fills a CalendarData in place.
  */
 #include "calendar/calendar_data.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "settings/profile.h"
 
@@ -13,28 +15,52 @@
 
 const QString kCalenderSection = QStringLiteral("Calender");
 const QString kHolidaySection = QStringLiteral("NationalHoliday");
+const QString kFontKey = QStringLiteral("Font");
+const QString kFieldSeparator = QStringLiteral(",");
 constexpr int kKeyFieldWidth = 9;
 
+// Takes the fields of a stored value one after another, starting with the first. A missing field
+// reads as "", and a missing or unusable number as 0.
+class FieldReader {
+public:
+    explicit FieldReader(const QString &value) : value_(value) {}
+
+    QString text() { return GetField(value_, ++number_, kFieldSeparator); }
+
+    // The type of the target decides the range that the number has to fit.
+    void read(qint16 &target) { target = ParseInt16(text(), 0); }
+    void read(qint32 &target) { target = ParseInt32(text(), 0); }
+
+private:
+    const QString value_;
+    int number_ = 0;   // the field taken last; GetField numbers them from 1
+};
+
+// Calls visit with each field of a day style, in the order of the stored value. Reading and writing
+// both go through here, so a saved value reads back as the same style. Files already saved rely on
+// this order.
+template <typename Style, typename Visit>
+void VisitDayStyleFields(Style &style, Visit visit)
+{
+    visit(style.Kind);
+    visit(style.TextColor);
+    visit(style.MarkColor);
+    visit(style.ExtraColor);
+}
+
 QString JoinDayStyle(const DayStyle &style)
 {
-    // Writes the four fields in the order ParseDayStyle reads them, so a saved value reads back as
-    // the same style.
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(style.Kind)
-        .arg(style.TextColor)
-        .arg(style.MarkColor)
-        .arg(style.ExtraColor);
+    QStringList fields;
+    VisitDayStyleFields(style, [&fields](auto number) { fields.append(QString::number(number)); });
+    return fields.join(kFieldSeparator);
 }
 
 // A stored "kind,text,mark,extra" value; missing or unusable fields read as 0.
 DayStyle ParseDayStyle(const QString &value)
 {
-    const QString comma = QStringLiteral(",");
+    FieldReader fields(value);
     DayStyle style;
-    style.Kind = ParseInt16(GetField(value, 1, comma), 0);
-    style.TextColor = ParseInt32(GetField(value, 2, comma), 0);
-    style.MarkColor = ParseInt32(GetField(value, 3, comma), 0);
-    style.ExtraColor = ParseInt32(GetField(value, 4, comma), 0);
+    VisitDayStyleFields(style, [&fields](auto &field) { fields.read(field); });
     return style;
 }
 
@@ -42,18 +68,39 @@
 // at a further comma. A seventh field, when present, overrides the day.
 HolidayRule ParseHolidayRule(const QString &value)
 {
-    const QString comma = QStringLiteral(",");
+    // The statements below stand in the order of the fields.
+    FieldReader fields(value);
     HolidayRule rule;
-    rule.Kind = ParseInt16(GetField(value, 1, comma), 0);
-    rule.Month = ParseInt16(GetField(value, 2, comma), 0);
-    rule.Day = ParseInt16(GetField(value, 3, comma), 0);
-    rule.Name = GetField(value, 4, comma);
-    rule.FirstYear = ParseInt16(GetField(value, 5, comma).trimmed(), 0);
-    rule.LastYear = ParseInt16(GetField(value, 6, comma).trimmed(), 0);
-    const QString day = GetField(value, 7, comma).trimmed();
+    fields.read(rule.Kind);
+    fields.read(rule.Month);
+    fields.read(rule.Day);
+    rule.Name = fields.text();
+    rule.FirstYear = ParseInt16(fields.text().trimmed(), 0);
+    rule.LastYear = ParseInt16(fields.text().trimmed(), 0);
+    const QString day = fields.text().trimmed();
     if (!day.isEmpty())
         rule.Day = ParseInt16(day, 0);
     return rule;
+}
+
+// The two numbers in which the equinox formulas differ; see EquinoxDay.
+struct EquinoxFormula {
+    double YearFactor;
+    double Offset;
+};
+
+constexpr EquinoxFormula kVernalEquinox{0.24242, 35.84};
+constexpr EquinoxFormula kAutumnalEquinox{0.24204, 39.01};
+
+// The equinox formulas hold for 1900 to 2099 only; other years have no equinox
+// holiday (0 never equals a day of the month).
+qint16 EquinoxDay(qint32 year, const EquinoxFormula &formula)
+{
+    if (year < 1900 || year > 2099)
+        return 0;
+    // year / 4 is integer division, and the cast drops the fraction of the day.
+    const double day = year * formula.YearFactor - (year / 4) + formula.Offset;
+    return static_cast<qint16>(day);
 }
 
 } // namespace
@@ -100,8 +147,9 @@
 
 void LoadDayStyles(CalendarData &data, const QString &settingsPath)
 {
-    data.CalendarFontName = ReadIniValue(kCalenderSection, QStringLiteral("Font"),
-                                         QStringLiteral("ＭＳ ゴシック"), settingsPath);
+    // The fallback is the font of a new CalendarData, so the default name is given only there.
+    data.CalendarFontName = ReadIniValue(kCalenderSection, kFontKey,
+                                         CalendarData().CalendarFontName, settingsPath);
     for (int n = 0; n < DayType::Count; ++n) {
         const QString value = ReadIniValue(kCalenderSection, DayStyleKey(n), QString(), settingsPath);
         // A missing key and an empty value both give the default, because the fallback passed to
@@ -113,7 +161,7 @@
 bool SaveDayStyles(const CalendarData &data, const QString &settingsPath)
 {
     ProfileBatch batch(settingsPath);
-    batch.write(kCalenderSection, QStringLiteral("Font"), QuoteIniValue(data.CalendarFontName));
+    batch.write(kCalenderSection, kFontKey, QuoteIniValue(data.CalendarFontName));
     for (int n = 0; n < DayType::Count; ++n)
         batch.write(kCalenderSection, DayStyleKey(n), JoinDayStyle(data.DayStyleTable[n]));
     return batch.commit();
@@ -134,26 +182,18 @@
     }
 }
 
-// The equinox formulas hold for 1900 to 2099 only; other years have no equinox
-// holiday (0 never equals a day of the month).
 qint16 VernalEquinoxDay(qint32 year)
 {
-    if (year < 1900 || year > 2099)
-        return 0;
-    // year / 4 is integer division. For 2024: 2024 × 0.24242 = 490.658, minus 506, plus 35.84,
-    // gives 20.498, which truncates to March 20.
-    const double day = year * 0.24242 - (year / 4) + 35.84;
-    return static_cast<qint16>(day);
+    // For 2024: 2024 × 0.24242 = 490.658, minus 506, plus 35.84, gives 20.498, which truncates to
+    // March 20.
+    return EquinoxDay(year, kVernalEquinox);
 }
 
 qint16 AutumnalEquinoxDay(qint16 year)
 {
-    if (year < 1900 || year > 2099)
-        return 0;
     // For 2024: 2024 × 0.24204 = 489.889, minus 506, plus 39.01, gives 22.899, which truncates to
     // September 22.
-    const double day = year * 0.24204 - (year / 4) + 39.01;
-    return static_cast<qint16>(day);
+    return EquinoxDay(year, kAutumnalEquinox);
 }
 
 qint16 SecondMondayOf(qint16 year, qint16 month)
